Fix how var and out parameters of external routines come back to the script. If a script passes the same variable for two such parameters and the C function changes only the first, the variable keeps its old value, so the change is silently lost. A variable that the function leaves alone should not be stored again.

A Boolean parameter also comes back as the raw byte that the C function wrote, so 255 reaches the script as 255. It should arrive as a proper True, since comparing it with True can otherwise fail.

`Call` gives every by-reference parameter its own `Cell` in `targets`, fills it from the script's variable and passes the C function a pointer to that cell. After `ffi_call`, a loop goes over the parameters in order and stores each by-reference cell in the script's variable through `SetFloat` or `SetInt`. That loop has two faults: it stores cells that the function never touched, and it stores a Boolean as whatever integer the byte holds.

The first fault shows when a script passes one variable for two var parameters. `HostCall` reads and writes such a parameter through the `ref` of its slot, so both parameters refer to the same slot. On the C side they are two separate cells, each starting with a copy of the same value. The loop then writes both copies into the one slot, and the later parameter always wins, whether or not the function wrote to it.

Take an Integer `x` holding 5, passed for both parameters of a C function that does `*a = 7` and leaves `b` alone. After the call `targets[0]` holds 7 and `targets[1]` still holds 5. The present loop calls `SetInt(0, 7)` and then `SetInt(1, 5)`, so `x` ends as 5 and the function seems to have done nothing. If the function writes to `b` instead, `x` ends as 7, but only because of the order of the parameters.

The cure is to store only what the function changed. I copy `targets` into `sent` after the arguments are filled and before `ffi_call`, and compare each cell with its copy afterwards. In the example the second cell is still 5, so only the first is stored and `x` ends as 7. A variable passed once sees no difference from this, because storing the value it already has achieves nothing.

A better imitation of C would give both parameters the same cell, so that the function sees one address. That requires knowing that two parameters share a slot, and `HostCall` keeps its slots private. I could find out by storing a trial value through one parameter and reading it through the other, but writing made-up values into script variables just to learn their identity is a poor trade. When the function writes different values through both pointers, the later parameter therefore still wins, as it does now.

The copy has to be taken before the call. Reading the script's variable again during the write-back would not serve as the reference value, because an earlier parameter may already have stored its result in the same slot. In the example the slot holds 7 by the time the second parameter is examined, so its untouched 5 would look like a change and would be stored after all.

The comparison is on bytes, with `std::memcmp` over the size that `FfiType` reports for the parameter's type. Limiting it to that size matches what the C function may write, since the pointer it receives is to a value of that type and not to a whole `Cell`. The remaining bytes of the union carry no meaning for the parameter, so they should not decide anything.

Comparing doubles with `!=` would go wrong in two cases. A NaN differs from itself, so a NaN that the function left alone would count as changed and could overwrite the result of the other parameter. In the other direction, 0.0 equals -0.0, so a function that only sets the sign would have its work dropped. Comparing bytes gets both right: the untouched NaN is skipped and the negative zero is stored.

The second fault concerns Boolean. It crosses as `uint8_t`, and a C function may use any non-zero byte for true. If `flag` is False and the function writes 255, the present loop calls `SetInt(i, 255)` and the slot holds 255. `HostCall::Bool` would still read that as true, but `SetBool` and `ReturnBool` both store 1, so a comparison such as `flag = True` inside the script probably compares 255 with 1 and fails. With the new code the same call goes through `SetBool`, and the slot holds 1.

This cannot be decided from the C type alone, because Char crosses as the same unsigned byte and must keep its exact value: a Char that comes back as 255 has to stay 255. The write-back therefore needs the declared kind of each parameter. `Binding` already keeps `resultKind` beside `result` for the function's own result, so remembering the kind for parameters follows an idea the record already uses.

I do not want a third vector running parallel to `types` and `byRef`. The three facts describe one parameter and are all read in the write-back, so they become one small struct, `BoundParam`, and `Binding` holds a vector of those. `ffiTypes` stays a separate vector, since `ffi_prep_cif` takes a plain array of `ffi_type` pointers and `cif` keeps pointing into it. The argument count given to `ffi_prep_cif` comes from the new vector, which has one entry per declared parameter just as `types` has. The refusal of by-reference strings keeps its condition and its message.

The write-back becomes a function of its own, `WriteBack`, because it now has three outcomes and a reason for skipping that deserves a comment. `Call` then reads as filling the cells, remembering them, calling, writing back and converting the result. The cost is one more small vector per call, next to the three that `Call` already allocates, which I accept for a call that crosses into a shared object.

One side effect needs a mention. A slot holds a 64-bit integer, while the cell has the width of the declared type. If a variable somehow holds more than its type can carry, an untouched parameter at present probably comes back cut to that width, whereas with the new code it keeps what it held. I consider that right, since a function that writes nothing should not alter the variable, but it is a visible difference in that unusual case.

A test needs a small shared object with a few C functions. One takes two `int32_t` pointers and writes only through the first; calling it with `x` holding 5 for both must leave `x` at 7. A twin that writes only through the second pins the other order, and one with two `double` pointers covers `SetFloat`, including a variable that starts as NaN. A function that stores 255 through a `uint8_t` pointer should make a Boolean equal True, and called through a Char declaration it should still give the character 255. Ordinary calls with distinct variables belong there too, so that a changed value is shown to arrive in each.

@@ -2,7 +2,7 @@
  * Lets scripts call C functions of shared objects through libffi. Binding is done once: the
  * declared types become C types, the symbol is looked up and a call description is prepared, all
  * kept in one record that the returned callable shares. Each call then copies the script's
- * arguments into C cells, runs the function, writes by-reference values back and converts the
+ * arguments into C cells, runs the function, writes changed by-reference values back and converts the
  * result. The C function cannot be checked against the declaration, so the two must agree.
  */
 #include "platform/scripts/script_external.hpp"
@@ -128,6 +128,13 @@
     }
 }
 
+// Tells whether the C function stored something else in a by-reference cell. Only the width of the
+// type counts, as the function may write no byte beyond it. Bytes are compared rather than numbers,
+// so a NaN that was left alone is unchanged, while 0.0 turned into -0.0 is a change.
+bool Changed(const Cell& sent, const Cell& received, CType t) {
+    return std::memcmp(&sent, &received, FfiType(t)->size) != 0;
+}
+
 // Reads back a by-reference value, for which the C function wrote just the width of its type. The
 // member read decides the sign: a byte with all bits set is -1 as I8 and 255 as U8.
 int64_t IntOf(const Cell& c, CType t) {
@@ -171,12 +178,19 @@
     }
 }
 
+// One declared parameter. The kind is kept beside the C type because a Boolean and a Char are the
+// same byte in C, but only a Boolean has to come back as 0 or 1.
+struct BoundParam {
+    CType type;
+    pascal::VKind kind;
+    bool byRef;
+};
+
 // After ffi_prep_cif, cif points into the buffer of ffiTypes, so that vector must not change or go
 // away while the binding is in use.
 struct Binding {
     void* fn = nullptr;
-    std::vector<CType> types;
-    std::vector<bool> byRef;
+    std::vector<BoundParam> params;
     std::vector<ffi_type*> ffiTypes;
     bool hasResult = false;
     CType result = CType::I32;
@@ -184,36 +198,52 @@
     ffi_cif cif{};
 };
 
+// Copies the by-reference values that the C function changed back to the script; sent holds the
+// cells as they were before the call. Strings cannot occur here, as binding refuses them by
+// reference.
+void WriteBack(const Binding& b, pascal::HostCall& call, const std::vector<Cell>& sent,
+               const std::vector<Cell>& targets) {
+    for (size_t i = 0; i < b.params.size(); ++i) {
+        const BoundParam& p = b.params[i];
+        // The script may pass one variable for two parameters, each of which has a cell of its own
+        // here. Storing an untouched cell would undo what the function wrote through the other.
+        if (!p.byRef || !Changed(sent[i], targets[i], p.type)) continue;
+        if (p.type == CType::F64)
+            call.SetFloat(i, targets[i].f64);
+        else if (p.kind == pascal::VKind::Bool)
+            // Any byte but zero is true in C, while the script's True is 1.
+            call.SetBool(i, IntOf(targets[i], p.type) != 0);
+        else
+            call.SetInt(i, IntOf(targets[i], p.type));
+    }
+}
+
 void Call(const Binding& b, pascal::HostCall& call) {
-    const size_t n = b.types.size();
+    const size_t n = b.params.size();
     // Sized up front because args points into values and values points into targets; growing
     // either vector later would leave those pointers dangling.
     std::vector<Cell> values(n), targets(n);
     std::vector<void*> args(n);
     for (size_t i = 0; i < n; ++i) {
-        if (b.byRef[i]) {
-            Put(targets[i], b.types[i], call, i);
+        const BoundParam& p = b.params[i];
+        if (p.byRef) {
+            Put(targets[i], p.type, call, i);
             // libffi wants the address of each argument, and here the argument is itself a
             // pointer. For a var Integer holding 5, args[i] leads to values[i], whose ptr leads to
             // targets[i], where i32 is 5.
             values[i].ptr = &targets[i];
         } else {
-            Put(values[i], b.types[i], call, i);
+            Put(values[i], p.type, call, i);
         }
         args[i] = &values[i];
     }
+    // Taken before the call, since the function writes straight into targets and the write-back
+    // has to know which cells it changed.
+    const std::vector<Cell> sent = targets;
     // A whole Cell, since libffi may write a full ffi_arg even for a one-byte result.
     Cell result{};
     ffi_call(const_cast<ffi_cif*>(&b.cif), FFI_FN(b.fn), &result, args.data());
-    // Copies by-reference values back to the script. Strings cannot occur here, as binding refuses
-    // them by reference.
-    for (size_t i = 0; i < n; ++i) {
-        if (!b.byRef[i]) continue;
-        if (b.types[i] == CType::F64)
-            call.SetFloat(i, targets[i].f64);
-        else
-            call.SetInt(i, IntOf(targets[i], b.types[i]));
-    }
+    WriteBack(b, call, sent, targets);
     if (!b.hasResult) return;
     switch (b.result) {
     case CType::F64:
@@ -252,14 +282,14 @@
 pascal::HostFn BindExternalRoutine(TcScriptLibraries& aLibraries, const pascal::ImportRef& aImport) {
     auto b = std::make_shared<Binding>();
     for (const auto& p : aImport.params) {
-        b->types.push_back(TypeOf(p.kind, p.typeName));
+        const CType type = TypeOf(p.kind, p.typeName);
         bool byRef = p.mode == pascal::ParamMode::Var || p.mode == pascal::ParamMode::Out;
         // The write-back after a call handles numbers only, so a string that the C function could
         // replace is refused at binding time.
-        if (byRef && b->types.back() == CType::Str)
+        if (byRef && type == CType::Str)
             RaiseDeveloperErrorFmt("Type %s cannot pass to an external routine", {p.typeName});
-        b->byRef.push_back(byRef);
-        b->ffiTypes.push_back(byRef ? &ffi_type_pointer : FfiType(b->types.back()));
+        b->params.push_back({type, p.kind, byRef});
+        b->ffiTypes.push_back(byRef ? &ffi_type_pointer : FfiType(type));
     }
     b->hasResult = aImport.isFunction;
     b->resultKind = aImport.resultKind;
@@ -271,7 +301,7 @@
     dlerror();
     b->fn = dlsym(module, aImport.name.c_str());
     if (!b->fn) RaiseDeveloperErrorFmt("Function %s not found in library %s", {aImport.name, aImport.cls});
-    if (ffi_prep_cif(&b->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(b->types.size()),
+    if (ffi_prep_cif(&b->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(b->params.size()),
                      b->hasResult ? FfiType(b->result) : &ffi_type_void, b->ffiTypes.data()) != FFI_OK)
         RaiseDeveloperErrorFmt("Function %s of library %s cannot be called", {aImport.name, aImport.cls});
     // The captured shared pointer keeps the record alive for every copy of the callable. It does
